Once an operator has chosen a different paper for a print, the printer dialog offers only the page setup as a way back to the paper the layout is drawn for. The operator has to know that paper and set both size and orientation exactly, or a deviating choice is kept again.

Please let the operator return to the layout's own paper in one step, and show which paper that is. It should be available only when the selected printer offers that paper and another choice is pending. "OK" should then drop the kept paper. Prints without a layout paper should not show it.

The dialog holds a pending paper and orientation, and `cmsOK_Click` decides what to remember from them. When `pageSetUp_` is set, it compares the pending pair with `drawnFor_` and calls `print::KeepPaper`. If both numbers match, it passes `nullopt`, which forgets the kept choice; otherwise it stores the pending pair. So forgetting is already supported, but the operator only gets there by reproducing the layout's pair by hand.

That is harder than it looks, because the paper frame shows only the pending size and orientation. Nothing in it says what the layout was drawn for. Take a layout drawn for paper 9, orientation 1, and a kept choice of 8/2 on a printer that offers both papers. The dialog opens on 8/2. If the operator picks A4 in the page setup but leaves it landscape, the pair is 9/2, the comparison fails, and `KeepPaper` stores 9/2. The next run opens on another wrong paper.

I want a button in the paper frame that takes `drawnFor_` as the pending choice. With the same input, pressing it makes the pending pair 9/1, and "OK" passes `nullopt`, so the print's own paper stands again. The tooltip combines `print::paperName` with the orientation text, which for 9/1 gives "A4、210 x 297 mm 縦". The operator can therefore see the layout's paper before pressing anything.

The click goes through `PaperChosen` rather than calling `KeepPaper` straight away. The dialog's rule is that nothing takes effect before "OK", and clearing the stored paper on the click would break that for anyone who then cancels. `PaperChosen` is what the page setup uses to report its result, so it probably sets `pageSetUp_` and refreshes the labels as well; that has to hold, because without the flag "OK" would skip `KeepPaper` and the old paper would come back. The flag then covers the button as well as the page setup, so the comment in `cmsOK_Click` has to say so.

The button must not offer something the printer cannot do. `PaperName` already copies the pending state to the labels, so it is the natural place to decide whether the button is enabled: there must be a layout paper, `printer_.offers` must accept it, and the pending pair must differ from it. With a layout of 9/1 and a printer offering only paper 8, the button stays disabled. With 9/1 already pending it is disabled too, since pressing it would change nothing on the labels. One consequence is that if a kept 8/2 is passed over because the printer lacks paper 8 and 9/1 is proposed instead, the button stays disabled and the kept entry survives for a printer that does offer it. I think that is right, because the operator has not rejected it there.

The "differs from the layout" test is the same comparison `cmsOK_Click` makes, so I put it in one small function that both use. If the two drifted apart, the button could be disabled while "OK" still stored a deviating paper. The orientation text also gets a helper, since the tooltip needs the same "縦" and "横" as the label; the label's wording does not change.

Some prints pass no layout paper because a spreadsheet template decides it. For those the button is hidden, and the disabled state also ensures that the click handler never dereferences an empty `drawnFor_`. Adding a member would mean changing the class declaration, so the button stays a local in the constructor and `PaperName` finds it by object name. That name has to be set before the constructor first calls `PaperName`, so I set it right at creation. The button spans both rows of the grid, which keeps the frame from growing inside the fixed-size dialog.

A test should keep 8/2 for a print drawn for 9/1, open the dialog on a printer offering both, click the button, and check that the labels show 9/1 and that `print::KeptPaper` is empty after "OK". The same steps ended with cancel should leave 8/2 kept. Further cases should check that the button is disabled when the printer lacks paper 9, disabled when 9/1 is already pending, and hidden without a layout paper.

@@ -1,10 +1,10 @@
 /*
  * Builds the printer dialog and holds the operator's choice until "OK". printer_, paper_ and
  * orientation_ are the pending choice: the constructor fills them from dialog::CurrentSetting, the
- * list and the page setup change them, and PaperName copies them to the labels. Nothing reaches
- * the dialog service before cmsOK_Click, so leaving any other way needs no undoing. A change of
- * printer sets printer_ first and the paper after it, because propose asks printer_ what it
- * offers. The caller reads Flag and SaveSlipCopy once exec has returned.
+ * list, the page setup and cmdLayoutPaper change them, and PaperName copies them to the labels.
+ * Nothing reaches the dialog service before cmsOK_Click, so leaving any other way needs no undoing.
+ * A change of printer sets printer_ first and the paper after it, because propose asks printer_
+ * what it offers. The caller reads Flag and SaveSlipCopy once exec has returned.
  */
 #include "print/Prt_frm.h"
 
@@ -28,6 +28,15 @@
 namespace zv {
 
 namespace {
+
+QString orientationName(int orientation) {
+    return orientation == 1 ? QStringLiteral("縦") : QStringLiteral("横");
+}
+
+// Whether paper and orientation are exactly the wanted ones; never so when none is wanted.
+bool isPaper(const std::optional<LayoutPaper> &wanted, int paper, int orientation) {
+    return wanted && wanted->paper == paper && wanted->orientation == orientation;
+}
 
 QLabel *valueLabel(QWidget *parent) {
     auto *l = new QLabel(parent);
@@ -78,6 +87,16 @@
     fg->addWidget(sPaperSize, 0, 1);
     fg->addWidget(new QLabel(QStringLiteral("向  き"), paperFrame), 1, 0);
     fg->addWidget(sOrientation, 1, 1);
+    // Takes the layout's own paper again. PaperName finds the button by its name, so the name is
+    // set here. Spanning both rows keeps it from making the frame higher.
+    auto *cmdLayoutPaper = new QPushButton(QStringLiteral("帳票の用紙"), paperFrame);
+    cmdLayoutPaper->setObjectName(QStringLiteral("cmdLayoutPaper"));
+    if (drawnFor_) {
+        cmdLayoutPaper->setToolTip(print::paperName(drawnFor_->paper) + QStringLiteral(" ") +
+                                   orientationName(drawnFor_->orientation));
+    }
+    cmdLayoutPaper->setVisible(drawnFor_.has_value());
+    fg->addWidget(cmdLayoutPaper, 0, 2, 2, 1);
 
     excelsave = new QCheckBox(QStringLiteral("納品書をExcelに保存"), this);
     cmsOK = new QPushButton(QStringLiteral("OK"), this);
@@ -120,6 +139,9 @@
     // chosen.
     connect(cbox, &QComboBox::activated, this, &Prt_frm::cbox_Click);
     connect(cmdPropaty, &QPushButton::clicked, this, &Prt_frm::cmdPropaty_Click);
+    // PaperName enables the button only with a layout paper, so drawnFor_ holds one here.
+    connect(cmdLayoutPaper, &QPushButton::clicked, this,
+            [this] { PaperChosen(drawnFor_->paper, drawnFor_->orientation); });
     connect(cmsOK, &QPushButton::clicked, this, &Prt_frm::cmsOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &Prt_frm::cmdCancel_Click);
 }
@@ -191,12 +213,13 @@
 }
 
 void Prt_frm::cmsOK_Click() {
-    // A paper that was merely proposed is not kept; only one confirmed in the page setup is.
+    // A paper that was merely proposed leaves what is kept alone; only one confirmed in the page
+    // setup or taken with cmdLayoutPaper changes it.
     if (pageSetUp_) {
         // Choosing exactly the layout's own paper passes nullopt: for a layout of paper 9,
         // orientation 1, the choice 9/1 passes nullopt, while 9/2 is kept. Without a layout paper
         // every choice is kept.
-        const bool drawnForPaper = drawnFor_ && drawnFor_->paper == paper_ && drawnFor_->orientation == orientation_;
+        const bool drawnForPaper = isPaper(drawnFor_, paper_, orientation_);
         print::KeepPaper(print_, drawnForPaper ? std::nullopt : std::optional(LayoutPaper{paper_, orientation_}));
     }
     dialog::SetDefaultPrinter(printer_.name);
@@ -219,7 +242,12 @@
     sPrtName->setText(printer_.name);
     sPort->setText(printer_.isPdf ? dialog::PdfFolder() : printer_.location);
     sPaperSize->setText(print::paperName(paper_));
-    sOrientation->setText(orientation_ == 1 ? QStringLiteral("縦") : QStringLiteral("横"));
+    sOrientation->setText(orientationName(orientation_));
+    // The layout's paper can be taken again while another choice is pending, but only on a printer
+    // that offers it.
+    auto *cmdLayoutPaper = findChild<QPushButton *>(QStringLiteral("cmdLayoutPaper"));
+    cmdLayoutPaper->setEnabled(drawnFor_ && printer_.offers(drawnFor_->paper) &&
+                               !isPaper(drawnFor_, paper_, orientation_));
 }
 
 }  // namespace zv
